Let OpenWorkbook open a workbook whose path is given without its extension. Today "C:\datos\ventas" is refused as not found even when ventas.xls lies in that folder, although people often leave the extension out when they write a workbook's name. When the path as given names nothing and its last part has no dot, the .xls file of that name should be opened, with the extension in small or capital letters. If it then cannot be opened, the message should name it with its extension. A path that names something existing must keep its meaning, and a missing workbook must still be reported under the path as given.

OpenWorkbook resolves the path once and passes the result to contents(), which passes it on to fileBytes(). There, the first check is std::filesystem::exists() on that single place, and a negative answer immediately raises the "No se encontró" refusal. No other spelling of the name is considered, so a path without its extension fails even when the workbook is next to where the user is looking.

Take "C:\datos\ventas" with a file ventas.xls in that folder and nothing called ventas. Under the present code, resolve() gives a place ending in "ventas", exists() is false, and the caller gets "No se encontró 'C:\datos\ventas'", followed by the advice to check the spelling. With the new code, the first lookup fails in the same way, but "C:\datos\ventas.xls" is then resolved and found to be a regular file, and that is what gets opened.

The extension has to be appended to the path as given, before resolve() runs, and not to the resolved place. DrivePaths looks up components behind a drive letter without regard to case, and it can also map one fixed path to a stand-in file. If I appended ".xls" to a resolved place, I would bypass both: VENTAS.XLS would be missed on a case-sensitive file system, and a stand-in registered under its full name would not match. Resolving the completed path gets both for nothing.

A path without a drive letter comes back from resolve() unchanged, so case does matter there. Workbooks of this age often carry names in capitals, which is why I try ".xls" first and ".XLS" second. For a drive path, the second attempt is redundant, but it only happens when the first one has failed, and its cost is one more lookup before a refusal. I leave mixed spellings such as ".Xls" alone, because the request is for small or capital letters.

The rule for when to complete a name needs care. I only do it when the last component is not empty and contains no dot. "nada.xls" therefore never becomes "nada.xls.xls", and "informe 1.2" is taken to have an extension already. The component starts after the last slash, backslash or colon. With "C:\datos\" or a bare "C:" there is no name left, so no file called ".xls" is searched for. The names "." and ".." contain dots and are excluded by the same test.

The path as given always goes first, and whatever exists there wins. A file that really is called ventas opens as it does today, even with ventas.xls beside it. A folder called ventas also stays the answer for that path and goes on to the regular-file check in fileBytes(). I considered skipping the folder in favour of the workbook, but that would give an existing path another meaning, so I keep the extension strictly for paths that name nothing. For the completed name, I ask for a regular file instead of mere existence: a folder called ventas.xls is no useful answer, and in that case the path remains missing.

This lookup belongs in a function of its own, locatedFile(), which returns the place together with the path to show. Leaving it in fileBytes() would not work well, because contents() also receives the path, presumably for its own refusals, and it would not learn which name was chosen. Returning both strings in a small struct lets contents() and fileBytes() keep their parameters. The "No se encontró" refusal moves along with the existence check, with its text unchanged and always with the path as the caller wrote it.

For a file found by completion, the completed path is the one passed on for messages. If ventas.xls turns out not to be a workbook, a refusal that mentions only "C:\datos\ventas" would leave the user guessing which file was tried, whereas "C:\datos\ventas.xls" says it directly. For every path that exists as given, the text passed on is identical to today's, so callers that already give full names notice nothing.

One small consequence is that fileBytes() no longer checks for existence itself. If the file disappears between the lookup and the reading, is_regular_file() with its error code returns false, and fileBytes() treats the file as not regular instead of missing. That window is very short, and a second existence check there would only narrow it further without closing it. I still adjust the comment on the error code, since it now explains is_regular_file() in one function and exists() in the other.

Tests should open a sample workbook through a drive path without its extension and compare a cell or the sheet count with the same workbook opened by its full name. They should cover a relative path to a file ending in ".XLS", and an extensionless file that exists next to its .xls namesake and must win. Two refusals are worth pinning as well: a missing extensionless path reported exactly as given, and a non-workbook called something.xls, opened without its extension, whose message contains the full name.

@@ -4,7 +4,8 @@
  * WorkbookContents, which the workbook and each sheet it hands out share through a shared_ptr.
  * Each SheetOfFile reads its sheet's cells once, when it is constructed, and keeps the contents
  * alive because its cells may point into the shared texts. A file without a workbook stream is
- * refused with a description of what it seems to be.
+ * refused with a description of what it seems to be. A path that names nothing and has no
+ * extension is tried again as that of an .xls file, which messages then show by its full name.
  */
 #include "platform/portable/workbook/workbook_reader.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,16 +28,13 @@
 
 constexpr std::int32_t lastRow = 65536;
 constexpr std::int32_t lastColumn = 256;
+// Both spellings, because only paths with a drive letter are looked up without regard to case.
+constexpr std::string_view workbookExtensions[] = {".xls", ".XLS"};
 
 std::string fileBytes(const std::string& place, std::string_view path) {
     std::error_code unknown;
-    // The error code keeps exists() from throwing, so a path that cannot be checked counts as
-    // missing.
-    if (!std::filesystem::exists(place, unknown)) {
-        raiseRefused(joined({"No se encontró '", path,
-                             "'. Compruebe la ortografía del nombre del archivo y verifique que la ubicación "
-                             "del archivo es correcta."}));
-    }
+    // The error code keeps is_regular_file() from throwing, so a file that has gone since it was
+    // located counts as unreadable.
     std::string bytes;
     const bool isFile = std::filesystem::is_regular_file(place, unknown);
     if (isFile) bytes.resize(std::filesystem::file_size(place));
@@ -46,6 +45,42 @@
         raiseRefused(joined({"No se puede abrir '", path, "': el archivo no se puede leer."}));
     }
     return bytes;
+}
+
+// A file to open: its place for the system, and its path as messages show it.
+struct FileToOpen {
+    std::string place;
+    std::string path;
+};
+
+bool lacksExtension(std::string_view path) {
+    // The colon ends a drive letter, so a bare "C:" has no name to complete, and neither has a
+    // path that ends in a slash.
+    const std::size_t separator = path.find_last_of("/\\:");
+    const std::string_view name = separator == std::string_view::npos ? path : path.substr(separator + 1);
+    return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+FileToOpen locatedFile(const DrivePaths& paths, std::string_view path) {
+    std::error_code unknown;
+    std::string place = paths.resolve(path);
+    // The error code keeps exists() from throwing, so a path that cannot be checked counts as
+    // missing. Whatever exists under the path as given goes first, a folder too.
+    if (std::filesystem::exists(place, unknown)) return {std::move(place), std::string(path)};
+    if (lacksExtension(path)) {
+        for (const std::string_view extension : workbookExtensions) {
+            // The extension is added before the path is resolved, so that the drive's rules apply
+            // to the whole name.
+            std::string fullPath = joined({path, extension});
+            std::string fullPlace = paths.resolve(fullPath);
+            if (std::filesystem::is_regular_file(fullPlace, unknown)) {
+                return {std::move(fullPlace), std::move(fullPath)};
+            }
+        }
+    }
+    raiseRefused(joined({"No se encontró '", path,
+                         "'. Compruebe la ortografía del nombre del archivo y verifique que la ubicación "
+                         "del archivo es correcta."}));
 }
 
 WorkbookContents contents(const std::string& place, std::string_view path) {
@@ -99,9 +134,11 @@
 WorkbookReader::WorkbookReader(DrivePaths paths) : paths_(std::move(paths)) {}
 
 ObjectRef<Workbook> WorkbookReader::OpenWorkbook(std::string_view path) {
-    // The resolved path opens the file, while the path as given is the one shown in messages.
+    // The resolved path opens the file, while messages show the path as given, completed by the
+    // extension where the file was found only with it.
+    const FileToOpen file = locatedFile(paths_, path);
     return makeObject<WorkbookOfFile>(
-        std::make_shared<const WorkbookContents>(contents(paths_.resolve(path), path)));
+        std::make_shared<const WorkbookContents>(contents(file.place, file.path)));
 }
 
 }  // namespace pxtarvo::portable
